The card file tests check refusals in too narrow a way. The oversized card always comes second of two, a card with the wrong number of values is always alone, and the path is occupied only by a non-empty file or a dangling link. Successful creation is not checked for leftover files, and the demo cards are checked one by one but not written to a card file. Please cover a faulty card in different places, an empty card, an empty file, a folder and a working link at the path, leftovers after success, and the demo set written as a whole.

The promise under test is that createCardFile either makes a complete card file or refuses and leaves the disk as it was. The present tests touch both halves, but each of them fixes a detail that a regression could hide behind. I want to vary those details and keep every check that exists today.

The first fixed detail is the place of the faulty card. valuesBeyondTheirSizeAreRefused builds two cards, a good one and then the oversized one, and expects a message that starts with "Card 2 of 2 does not fit table Dept: " and the column name. With two cards, the number of the faulty card equals the total. If the program printed the total twice, or always reported the last card, this test would still pass.

Three cards with the fault in the first, second and third place separate the two numbers. I use a Name of 13 characters as the fault, because the existing size rows already treat that value as refused. For place 1 the message must start with "Card 1 of 3 does not fit table Dept: Name ", and for place 2 with "Card 2 of 3". An implementation that printed the total twice would say "Card 3 of 3" in both cases, so those two rows would catch it. I check only the start of the message, as the existing test does, since the wording after the column name is not pinned there either.

The same new test can cover a second situation. Today the oversized-value test starts from an empty temporary folder and expects it to be empty afterwards, which shows that no Date folder is left behind. It cannot show what happens when Date exists beforehand. A clean-up that removed the folder or its contents after a refusal would go unnoticed. I therefore create Date with an unrelated file in it before the call, and afterwards expect exactly that folder and that file.

The number of values in a card is the next fixed detail. cardWithoutFifteenValuesIsRefused tries one card of 14 values and one of 16, each alone in its list. It does not try a card with no values, which is the natural result of a default-constructed Card. It also does not try a wrong card behind a good one, where a check that looked at the first card alone would let it through. I turn the test into data rows for 0, 14 and 16 values, and each row calls createCardFile once with the faulty card alone and once with a good card before it.

For these rows I keep checking the exception type and the empty folder, and not a message. The present test does not fix any text for this fault, and guessing the text would make the test depend on something I have not confirmed. The path stays directly inside the temporary folder, as it is now, so a missing parent folder cannot be the reason for the exception.

existingPathIsLeftAsItIs has a single bool, danglingLink, so it can describe two states: a file with some bytes, or a link to nowhere. The case I miss most is an empty file. SQLite accepts a file of zero bytes as a new database, so code that relied on SQLite to reject foreign content would fill the empty file with a table. With the bytes used today, SQLite would at least complain about the content. The existence check therefore has to apply whatever the size, and a row with no bytes is the one that shows it.

A folder at the path and a link to an existing file belong in the same table. A working link matters because writing through it would change a file somewhere else while the link itself looked untouched. A bool cannot express five states, so I replace it with a kind column whose values are also the row names. I considered one test per kind, but all five share the same call, the same message and the same check of the folder, so separate functions would repeat most of the body.

The expected message stays "'%1' already exists; it was left as it is" with the path filled in, for all five kinds. That wording speaks of the path and not of what lies there, and the present comment says that anything already at the path is kept. The folder and working-link rows therefore rest on a stated promise, though they are new expectations and the first run should confirm them.

The check of the directory has to change slightly. Today it expects exactly one entry, "crm.mdb". With a link to an existing file, the link's target lies in the same temporary folder, so two entries are correct. I take the list of entries after the setup and before the call, and compare it with the list after the call. For the two present kinds that list is still the single name "crm.mdb", so the check is as strict as before, and a target created through the dangling link would still appear as an additional entry.

After the refusal, each kind gets the check that suits it. Links must still point to the same target, the folder must still be a folder and be empty, and file contents are read back through the path. For a working link, reading through the path also proves that the target's bytes are unchanged. For an empty file the expected content is an empty byte array, so a database header written into it would make the comparison fail.

Two of the tests need the text of the error, and the new one for the faulty card's place needs it as well. Writing the try and catch a third time would bury the expectation, so a small helper in the anonymous namespace returns the message, or "no error" when createCardFile accepts the cards. That string matches none of the expected messages, so a missing refusal still fails the test and prints what happened. Other exception types pass through the helper just as they pass through the present catch clauses. The wrong-size test keeps QVERIFY_THROWS_EXCEPTION, since the type is all it asks about.

The success side has the same kind of gap. tempCardFileLiesInDateBesideTheFolder compares the path and then goes straight to queries, so a journal or temporary file beside crm.mdb would pass unnoticed. I check the entries directly after the file is made and before any query opens it, so that nothing but the creation can be responsible for an extra entry. The folder must hold Date, and Date must hold crm.mdb.

demoCardsAllFit passes each card to cardFault and stops there. Writing the whole set into a TempCardFile also exercises a list of 25 or more cards with createCardFile. I compare the number of rows and the smallest and largest ID with the size of the set: for 30 cards the row must read 30, 1, 30. That shows that no card is lost and that the numbering starts at 1 and has no gap, without tying the test to the fictitious contents. Nothing outside the tests has to change, because every expectation describes behaviour that the program already promises.

@@ -27,6 +27,17 @@
 QString repeated(const QString &text, int count)
 {
     return text.repeated(count);
+}
+
+// The message createCardFile refuses the cards with, or "no error" when it takes them.
+QString refusal(const QString &path, const std::vector<Card> &cards)
+{
+    try {
+        tools::createCardFile(path, cards);
+    } catch (const DataSetError &error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -44,6 +55,9 @@
     void valuesAtTheirSizeFit();
     void valuesBeyondTheirSizeAreRefused_data();
     void valuesBeyondTheirSizeAreRefused();
+    void faultyCardIsNamedByItsPlace_data();
+    void faultyCardIsNamedByItsPlace();
+    void cardWithoutFifteenValuesIsRefused_data();
     void cardWithoutFifteenValuesIsRefused();
     void existingPathIsLeftAsItIs_data();
     void existingPathIsLeftAsItIs();
@@ -121,61 +135,106 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Date/crm.mdb"));
     const std::vector<Card> cards{card({{"Name", "王五"}}), card({{column, value}})};
-    try {
-        tools::createCardFile(path, cards);
-        QFAIL("no error");
-    } catch (const dataset::DataSetError &error) {
-        QVERIFY2(error.message().startsWith(
-                     QStringLiteral("Card 2 of 2 does not fit table Dept: %1 ").arg(column)),
-                 qPrintable(error.message()));
-    }
+    const QString message = refusal(path, cards);
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("Card 2 of 2 does not fit table Dept: %1 ").arg(column)),
+             qPrintable(message));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(entries(folder.path()), QStringList());
 }
 
-// A card must hold exactly 15 values; one short or one over is refused before anything is made.
+void TestCardFile::faultyCardIsNamedByItsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("second of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
+// The message counts the cards from 1. The Date folder is there beforehand with a file of its own,
+// and the refusal neither removes them nor adds anything beside them.
+void TestCardFile::faultyCardIsNamedByItsPlace()
+{
+    QFETCH(int, place);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Date")));
+    QFile other(folder.filePath(QStringLiteral("Date/other.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    std::vector<Card> cards(3, card({{"Name", "王五"}}));
+    cards.at(std::size_t(place - 1)) = card({{"Name", repeated("张", 13)}});
+    const QString message = refusal(folder.filePath(QStringLiteral("Date/crm.mdb")), cards);
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("Card %1 of 3 does not fit table Dept: Name ").arg(place)),
+             qPrintable(message));
+    QCOMPARE(entries(folder.path()), QStringList{"Date"});
+    QCOMPARE(entries(folder.filePath(QStringLiteral("Date"))), QStringList{"other.txt"});
+}
+
+void TestCardFile::cardWithoutFifteenValuesIsRefused_data()
+{
+    QTest::addColumn<int>("values");
+    QTest::newRow("no values") << 0;
+    QTest::newRow("one short") << 14;
+    QTest::newRow("one over") << 16;
+}
+
+// A card must hold exactly 15 values; any other number is refused before anything is made, whether
+// the card is alone or follows a good one.
 void TestCardFile::cardWithoutFifteenValuesIsRefused()
 {
+    QFETCH(int, values);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("crm.mdb"));
-    QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, tools::createCardFile(path, {Card(14)}));
-    QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, tools::createCardFile(path, {Card(16)}));
+    const std::vector<Card> alone(1, Card(std::size_t(values)));
+    const std::vector<Card> second{card({{"Name", "王五"}}), alone.front()};
+    QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, tools::createCardFile(path, alone));
+    QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, tools::createCardFile(path, second));
     QCOMPARE(entries(folder.path()), QStringList());
 }
 
 void TestCardFile::existingPathIsLeftAsItIs_data()
 {
-    QTest::addColumn<bool>("danglingLink");
-    QTest::newRow("file") << false;
-    QTest::newRow("link to nowhere") << true;
-}
-
-// Anything already at the path is kept, even a symbolic link whose target does not exist; the link
-// is not followed to create "nowhere".
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"file", "empty file", "folder", "link to a file", "link to nowhere"}) {
+        QTest::newRow(kind) << kind;
+    }
+}
+
+// Anything already at the path is kept: a file, even an empty one, which SQLite would take for a
+// new database; a folder; or a symbolic link, whose target is neither changed nor, when it does not
+// exist, created.
 void TestCardFile::existingPathIsLeftAsItIs()
 {
-    QFETCH(bool, danglingLink);
+    QFETCH(QString, kind);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("crm.mdb"));
-    const QByteArray bytes("some bytes that are not a card file");
-    if (danglingLink) {
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), path));
-    } else {
-        QFile file(path);
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const bool isLink = kind.startsWith("link");
+    const bool hasBytes = kind != "folder" && kind != "link to nowhere";
+    const QByteArray bytes(kind == "empty file" ? "" : "some bytes that are not a card file");
+    if (isLink) {
+        QVERIFY(QFile::link(target, path));
+    }
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    }
+    if (hasBytes) {
+        QFile file(isLink ? target : path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    try {
-        tools::createCardFile(path, {card({{"Name", "赵六"}})});
-        QFAIL("no error");
-    } catch (const dataset::DataSetError &error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("'%1' already exists; it was left as it is").arg(path));
-    }
-    QCOMPARE(entries(folder.path()), QStringList{"crm.mdb"});
-    if (danglingLink) {
-        QCOMPARE(QFileInfo(path).symLinkTarget(), folder.filePath(QStringLiteral("nowhere")));
-    } else {
+    const QStringList before = entries(folder.path());
+    QCOMPARE(refusal(path, {card({{"Name", "赵六"}})}),
+             QStringLiteral("'%1' already exists; it was left as it is").arg(path));
+    QCOMPARE(entries(folder.path()), before);
+    if (isLink) {
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    }
+    if (kind == "folder") {
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entries(path), QStringList());
+    }
+    if (hasBytes) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
@@ -188,6 +247,9 @@
 {
     testsupport::TempCardFile file;
     QCOMPARE(file.path(), file.folder() + QStringLiteral("/Date/crm.mdb"));
+    // No journal or temporary file stays beside the card file.
+    QCOMPARE(entries(file.folder()), QStringList{"Date"});
+    QCOMPARE(entries(file.folder() + QStringLiteral("/Date")), QStringList{"crm.mdb"});
     QCOMPARE(rows(file.path(), QStringLiteral("select count(*) from Dept")),
              (QList<QStringList>{{"0"}}));
     testsupport::exec(file.path(),
@@ -214,6 +276,11 @@
         QCOMPARE(demo.size(), std::size_t(15));
         QVERIFY2(tools::cardFault(demo).isEmpty(), qPrintable(tools::cardFault(demo)));
     }
+    // The set can also be written as a whole, with IDs from 1 and no gap.
+    testsupport::TempCardFile file(cards);
+    const QString count = QString::number(cards.size());
+    QCOMPARE(rows(file.path(), QStringLiteral("select count(*), min(ID), max(ID) from Dept")),
+             (QList<QStringList>{{count, "1", count}}));
 }
 
 QTEST_GUILESS_MAIN(TestCardFile)
